The manager benchmarks repeat the same scaffolding. Each of the four declares an allocation counter and writes its own timed loop. The settings and scene benchmarks are the same function except for the class and the name passed to it, including an inner block that keeps the manager's teardown out of the count. Anyone who adds a phase has to copy that ordering correctly. We want the measuring procedure stated once, so that each benchmark says only what it measures. Benchmark function names, the measured work and what is counted must stay the same.

The four benchmark functions differ in what they measure, but they all spell out how to measure it. Each one declares an `AllocationCounter` on the state and then runs `for (auto _ : state)` around its work. `BM_IOSettings` and `BM_EmptyScene` go further: both make a manager, open an inner block, count and loop inside it, create an object, pass it to `benchmark::DoNotOptimize`, dispose of it, close the block and destroy the manager. The only real differences are the class, `FbxIOSettings` or `FbxScene`, and the name, `"IOSRoot"` or `""`.

The inner block is the part I worry about. It looks like decoration, yet it decides when the counter's lifetime ends: the counter is gone before `manager->Destroy()` runs. If someone copies one of these functions for a new phase and flattens the block, the counter outlives the manager, and any allocation made during teardown is probably added to a figure that should describe one object only. Nothing in the present lines explains this, so the rule survives only by careful copying.

I split the shared part into two levels. `TimeCounted` takes the state and a callable, owns the counter and runs the callable once per iteration. All four benchmarks can use it. `TimeCreateDispose<T>` sits on top for the two phases that need a live manager: it makes the manager, calls `TimeCounted` with a create-and-dispose body, and destroys the manager afterwards. Because the counter is a local of `TimeCounted`, it is destroyed when that call returns, so the ordering the inner block used to enforce now follows from the structure of the call.

The alternative that the code suggests is a small guard object that owns the manager and is declared before the counter. Reverse destruction order would then be correct without a block, but it would still depend on two declarations standing in the right order, and the loop would still be repeated four times. I also considered making the two phases direct instances of one benchmark template. That would probably change the names under which they are reported, which would break comparison with earlier results, so I keep `BM_IOSettings` and `BM_EmptyScene` as one-line functions.

Take `BM_EmptyScene` over 100 iterations. Under the present lines, one manager is created, the counter starts, 100 scenes are created with the name `""` and disposed of, the counter ends, and the manager is destroyed. Under the new lines, `TimeCreateDispose<FbxScene>(state, "")` creates the same single manager, `TimeCounted` starts the counter, the body creates and disposes of 100 scenes with the name `""`, the counter ends on return, and then the manager is destroyed. `BM_IOSettings` follows the same sequence with `FbxIOSettings` and `"IOSRoot"`.

`BM_Manager` and `BM_ManagerSettingsScene` are different, because the manager is part of what they measure. Its creation and its `Destroy()` have to stay inside the timed body, so these two call `TimeCounted` directly with a lambda that captures nothing. Routing them through `TimeCreateDispose` would be wrong: it would add an outer manager, and since `FbxSdkManager` sets up process-wide state with the first manager and tears it down with the last, a second live manager would hide exactly that cost.

The callable is a template parameter rather than a `std::function`, so the compiler sees the concrete lambda and can inline it. An optimised build should therefore have no indirect call in the loop, and the lambdas themselves allocate nothing. In an unoptimised build there may be one extra plain call per iteration, which should be negligible beside creating a manager or a scene. `T::Create(manager, name)` receives the same argument types as the present direct calls, with the literal arriving as a `const char*`.

There is no result here that a unit test could assert on, so the check is to run the benchmarks before and after. The four names should be unchanged, the allocation counts per iteration should match for each of them, and the times should agree within normal noise. A higher count for the settings or scene phase would be the sign that the manager's own work has slipped into the counted region.

@@ -55,55 +55,59 @@
     benchmark::State& state_;
 };
 
+// Runs body once per iteration, timed and with its heap blocks counted. Counting ends when this
+// returns, so what the caller tears down afterwards is not counted.
+template <class Body>
+void TimeCounted(benchmark::State& state, Body body)
+{
+    AllocationCounter counter(state);
+    for (auto _ : state)
+        body();
+}
+
 void BM_ManagerSettingsScene(benchmark::State& state)
 {
-    AllocationCounter counter(state);
-    for (auto _ : state) {
+    TimeCounted(state, [] {
         FbxSdkManager* manager = FbxSdkManager::Create();
         FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
         manager->SetIOSettings(settings);
         FbxScene* scene = FbxScene::Create(manager, "");
         benchmark::DoNotOptimize(scene);
         manager->Destroy();
-    }
+    });
 }
 
 void BM_Manager(benchmark::State& state)
 {
-    AllocationCounter counter(state);
-    for (auto _ : state) {
+    TimeCounted(state, [] {
         FbxSdkManager* manager = FbxSdkManager::Create();
         benchmark::DoNotOptimize(manager);
         manager->Destroy();
-    }
+    });
+}
+
+// Times creating and disposing of one T in a manager that lives around the whole run; the
+// manager's own creation and teardown are neither timed nor counted.
+template <class T>
+void TimeCreateDispose(benchmark::State& state, const char* name)
+{
+    FbxSdkManager* manager = FbxSdkManager::Create();
+    TimeCounted(state, [manager, name] {
+        T* object = T::Create(manager, name);
+        benchmark::DoNotOptimize(object);
+        object->Dispose();
+    });
+    manager->Destroy();
 }
 
 void BM_IOSettings(benchmark::State& state)
 {
-    FbxSdkManager* manager = FbxSdkManager::Create();
-    {
-        AllocationCounter counter(state);
-        for (auto _ : state) {
-            FbxIOSettings* settings = FbxIOSettings::Create(manager, "IOSRoot");
-            benchmark::DoNotOptimize(settings);
-            settings->Dispose();
-        }
-    }
-    manager->Destroy();
+    TimeCreateDispose<FbxIOSettings>(state, "IOSRoot");
 }
 
 void BM_EmptyScene(benchmark::State& state)
 {
-    FbxSdkManager* manager = FbxSdkManager::Create();
-    {
-        AllocationCounter counter(state);
-        for (auto _ : state) {
-            FbxScene* scene = FbxScene::Create(manager, "");
-            benchmark::DoNotOptimize(scene);
-            scene->Dispose();
-        }
-    }
-    manager->Destroy();
+    TimeCreateDispose<FbxScene>(state, "");
 }
 
 } // namespace
